When a go-to-entity task has a target whose position holds a NaN or infinite coordinate, or the ped's own position does, the ped's step produces NaN coordinates. The ped is then lost for good, peds that follow it can be lost too, and nothing tells the scenario author why. If the distance to the target has no finite value, the ped should stay where it is, its task should end, and one event should say which ped gave up on which target and what is wrong. Ordinary movement, arrival and expiry must behave as they do today.

The movement step trusts the distance it measures. It checks `distance <= stop`, and otherwise, when `step` is positive, it computes `travel` as a fraction of `distance` and scales the offsets by it to get the new position. That works only while `distance` is finite. A NaN compares false with everything, so a NaN distance is never treated as arrival and goes straight on to the branch that writes `ped.position`.

Take a ped at (0, 0, 0) with speed 2, stop distance 1 and 500 ms to spend, so that `step` is 1. If the target's x is NaN, `distance` is NaN. `std::min(step, distance - stop)` returns its first argument when the comparison is false, so it gives 1, and `travel` is 1 divided by NaN, which is NaN. Every coordinate is then the old value plus something multiplied by NaN, so y is lost as well as x, although only the target's x was bad.

An infinite coordinate does its damage by another route. With the target's x at infinity, `distance` is infinite and `travel` is 1 divided by infinity, which is 0. The product `dx * travel` is then infinity times zero, which is NaN again, so the ped's x is ruined while its y stays 0. In both cases the damage outlives the cause: on the next step the ped's own position makes the distance NaN, even if the target has a proper position by then. A ped that follows this one reads the bad position and loses its own in the same way.

I want to stop this before anything is written, and the natural place is just ahead of the arrival check. A single test with `std::isfinite(distance)` is enough there, because a NaN or infinite coordinate on either side ends up in the distance. It also catches a case that testing coordinates alone would miss: the positions are probably stored as float, so two finite coordinates near opposite ends of the float range can differ by more than a float can hold, and the distance comes out infinite.

For the outcome I considered letting the ped stand still and keep its task, as a ped whose target does not exist does. That protects the position, but it leaves the reporting awkward. An event on each step would flood the list, since callers run movement in many small steps, and the `arrived` flag that limits arrival events means something else. Ending the task solves this, because once it is cleared there is nothing left to report on the next step. Throwing an exception is the other option, but one bad ped would then stop the movement of all the others.

The message has to say what to fix, so it names the position at fault and its first bad coordinate. In the NaN example, with ped 7 going to ped 9, the event reads "move: ped 7 gave up on ped 9: position of ped 9 is unusable, x is not a number". An infinite value reads "x is infinite" instead. The ped's own position is looked at first, because a ped that is already broken would fail with any target. If both positions are finite, the reason is "they are too far apart to measure". The "move: " prefix and `PedName` keep the event in line with the arrival event.

The order inside `GiveUp` matters. The text needs `ped.task.target`, so the event has to be built before the task is reset. Expiry already resets the task and sets `ped.speed` to zero, and giving up needs exactly the same two assignments, so I put them in `EndTask` and use it for both. Expiry itself keeps its condition and still raises no event of its own. `MoveOne` returns straight after giving up, so the time limit is not checked against a task that has just been cleared.

Some consequences are worth stating. The check does not depend on `step`, so a task with speed 0 and an unmeasurable distance is ended as well, rather than being held open for a walk that could never be computed. A ped whose own position is already bad keeps that position, since I have no sensible value to replace it with, and a later go-to-entity task for it towards another entity ends with a fresh event. For a finite distance the arithmetic is unchanged, so ordinary steps land exactly where they do now.

Tests should give a ped a target with a NaN coordinate, run several steps, and check that the ped's position is unchanged, its speed is zero, its task is cleared and exactly one event is raised with the full text. The same check with an infinite coordinate covers the second wording, and a ped with a bad position of its own should be the one named. A chain of three peds, with the last one's position broken, would show that the fault no longer spreads: the middle ped gives up and the first one can still reach it.

The comments need a little care too. The opening description of the code should mention this second way for a task to be cleared, since it already covers arrival and expiry. The comment above `travel` can also state that the distance is finite at that point, so that whoever reorders these branches later knows that the position depends on the check coming first.

@@ -2,7 +2,8 @@
  * Advances move-to tasks on the simulated clock: MovePeds picks each living ped with a
  * go-to-entity task, and MoveOne spends the time its task has left moving it straight toward the
  * target's current position. Arrival raises one event per approach, and a task that reaches its
- * time limit is cleared whole.
+ * time limit is cleared whole. A task whose distance to the target has no finite value is cleared
+ * too, with an event that says what is wrong.
  */
 #include "movement.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string PedName(std::int32_t handle) { return "ped " + std::to_string(handle); }
+
+// What is wrong with the first coordinate that is not finite: "x is not a number" or "x is
+// infinite". Empty when all three are finite.
+std::string PositionFault(const Vec3& position) {
+    struct Axis {
+        const char* name;
+        double value;
+    };
+    for (const Axis& axis : {Axis{"x", position.x}, Axis{"y", position.y}, Axis{"z", position.z}}) {
+        if (std::isnan(axis.value)) return std::string(axis.name) + " is not a number";
+        if (std::isinf(axis.value)) return std::string(axis.name) + " is infinite";
+    }
+    return {};
+}
 
 // The game's heading of a direction: 0 along +y, 90 along -x, in [0, 360).
 float HeadingOf(double dx, double dy) {
@@ -30,6 +45,31 @@
     if (task.timeLimitMs < 0) return ms;
     std::uint32_t limit = static_cast<std::uint32_t>(task.timeLimitMs);
     return task.elapsedMs >= limit ? 0 : std::min(ms, limit - task.elapsedMs);
+}
+
+// Why the distance from the ped to its target is not finite, naming the position at fault.
+std::string DistanceFault(std::int32_t handle, const Ped& ped, const Vec3& target) {
+    std::string own = PositionFault(ped.position);
+    if (!own.empty()) return "position of " + PedName(handle) + " is unusable, " + own;
+    std::string other = PositionFault(target);
+    if (!other.empty()) return "position of " + PedName(ped.task.target) + " is unusable, " + other;
+    // Two finite positions can still lie further apart than a float can hold.
+    return "they are too far apart to measure";
+}
+
+// Clears the task whole and leaves the ped standing where it is.
+void EndTask(Ped& ped) {
+    ped.task = {};
+    ped.speed = 0.0f;
+}
+
+// Ends a task that cannot go on and says why. The task is gone afterwards, so the fault raises one
+// event and not one per step.
+void GiveUp(Game& game, std::int32_t handle, Ped& ped, const std::string& reason) {
+    // The event names the target, so it comes before the task is cleared.
+    game.events.push_back("move: " + PedName(handle) + " gave up on " + PedName(ped.task.target) +
+                          ": " + reason);
+    EndTask(ped);
 }
 
 void Arrive(Game& game, std::int32_t handle, Ped& ped) {
@@ -56,10 +96,17 @@
         // Speed is per second: speed 2 for 500 ms gives a step of 1; negative speeds and stop
         // distances count as 0.
         double step = std::max(0.0, static_cast<double>(task.speed)) * moving / 1000.0;
+        // A step along a NaN or infinite distance would leave NaN in the ped's position, and from
+        // there in the position of any ped that follows it.
+        if (!std::isfinite(distance)) {
+            GiveUp(game, handle, ped, DistanceFault(handle, ped, target));
+            return;
+        }
         if (distance <= stop) {
             Arrive(game, handle, ped);
         } else if (step > 0.0) {
-            // Never past the stop distance: the last step ends exactly on it.
+            // Never past the stop distance: the last step ends exactly on it. The distance is
+            // finite here, so the new position is finite too.
             double travel = std::min(step, distance - stop) / distance;
             ped.position = {static_cast<float>(ped.position.x + dx * travel),
                             static_cast<float>(ped.position.y + dy * travel),
@@ -74,8 +121,7 @@
     // The time limit is checked even when the ped did not move, so a task with a missing target
     // still expires.
     if (task.timeLimitMs >= 0 && task.elapsedMs >= static_cast<std::uint32_t>(task.timeLimitMs)) {
-        ped.task = {};
-        ped.speed = 0.0f;
+        EndTask(ped);
     }
 }
 
